When a highlight test fails, its output rarely says what went wrong. Most messages stream the raw escapes, so a terminal swallows them as colours. The failed searches report only string positions, and a wrong highlight data directory shows up merely as missing colours. Make these failures explain themselves: show escapes in readable form, name the input file and line, the text that was not found, and the stray sequence, and say plainly when the data directory does not exist or the token pattern does not compile. A colour index above 255 should also fail, since it passes unnoticed today.

The checks here mostly test the right things, but their failure output is poor. `expectTokenForm` streams `s` directly into both of its messages, and `s` is full of ESC sequences. On a terminal those sequences are interpreted, so the reader sees a tinted line of source instead of the bytes that are wrong. In `DarkStyleColours` the first check streams `go` raw while the second already passes it through `::testing::PrintToString`, which writes ESC as `\x1B`. The second form is the useful one, and I want it wherever a highlighted string is reported.

The searches have a related problem. `EXPECT_NE(go.find(...), std::string::npos)` fails by printing two equal huge numbers, and the text that was searched for appears only inside the quoted expression. A small predicate that returns `::testing::AssertionResult` can carry both strings in escaped form. I prefer that to a gmock matcher, because this file includes only gtest and I don't know whether the test target links gmock. The condition itself stays the same: the part has to occur somewhere in the string.

The setup can hide a cause completely. `SetUpTestSuite` hands `TW_HIGHLIGHT_SOURCE_DIR` to `setHighlightDataDir` without looking at it. `highlightCode` is documented to return the line unchanged when anything fails, so a wrong path probably surfaces only as lines without colour, far from the cause. I check that the path is a directory and name it if it is not. The check uses the `std::error_code` overload of `is_directory`, so an unreadable path becomes a test failure rather than an exception. I still set the directory first, because the check should add a diagnosis and not alter what the setup does. The tests that demand colours presumably depend on this directory, so it should exist in every working build.

`RE2::Quiet` creates another silent case. It stops RE2 from logging pattern errors, so a typo in the pattern makes `FindAndConsume` return false at once, and the helper then blames the highlighter for having no tokens. Asserting `token.ok()` and streaming `token.error()` separates the two causes. This one has to be an `ASSERT`, since nothing after it means anything with a broken pattern. The helper returns `void`, so a fatal assertion is allowed there.

Inside the helper, `n` and `text` are captured and then ignored. That leaves a real gap: the pattern accepts any run of digits as the colour index, although an xterm-256 index ends at 255. With the captures at hand I can check the index and name both the number and the token in the failure. I test the length before calling `std::stoi`, so an absurdly long run of digits fails the expectation instead of throwing. Capturing straight into an `int` looks shorter, but a number that does not fit would make `FindAndConsume` return false and end the loop quietly, which is exactly the kind of failure I want to avoid.

Two inputs show the difference. For `"\x1b[38;5;300mx\x1b[0m"` the present helper counts one token, replaces it with `x`, finds no ESC and passes; the new one fails and says that colour index 300 of `"x"` is above 255. For the unclosed `"\x1b[38;5;210mfunc f()"` both versions fail twice, once for zero tokens and once for the remaining ESC. Today both messages carry the raw string, while the new output prints the remainder from the ESC onwards as `"\x1B[38;5;210mfunc f()"`. In a longer line that points at the offending sequence rather than at the whole string.

Context belongs in `SCOPED_TRACE`. The helper's `what` parameter carries only the file name, so a failure shows the source line only in its highlighted form. A trace in the loop over `cases` gives the file and the line together, and it also records the location of the loop, which a failure inside the helper otherwise lacks. A second trace in the helper holds the escaped result, so the individual messages can stay short. With that, `what` has no purpose, and the helper takes only the string. It sits in this test file and the loop is its caller, so I expect nothing else to be affected.

The newline check in `PlainFallbackAndEmpty` has the same weakness: it fails with a position and no text. Keeping the result in a variable lets the message print it, with a line feed shown as `\n`. The neighbouring `EXPECT_EQ` comparisons of whole strings need nothing, because gtest already prints both operands escaped.

No check becomes weaker: at least one token is still required, and no ESC may remain after the replacement. The index limit, the pattern check and the directory check are the only new conditions. The first follows from the 256-colour form that the pattern describes, so correct output should pass it.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/render/diffview.h"
 #include "cli/render/theme.h"
@@ -17,25 +21,50 @@
 class Highlight : public ::testing::Test {
  protected:
   // The highlight data directory is set once for the whole suite, before any test runs.
-  static void SetUpTestSuite() { setHighlightDataDir(TW_HIGHLIGHT_SOURCE_DIR); }
+  static void SetUpTestSuite() {
+    const std::string dir = TW_HIGHLIGHT_SOURCE_DIR;
+    setHighlightDataDir(dir);
+    // highlightCode returns the line unchanged on any failure, so a wrong directory would
+    // otherwise show up only as missing colours.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_directory(dir, ec))
+        << "the highlight data directory does not exist: " << dir;
+  }
 };
 
+// Whether part occurs in s. The failure shows both texts with their escapes written out, since a
+// terminal would take raw ones as colours.
+::testing::AssertionResult hasPart(const std::string& s, const std::string& part) {
+  if (s.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " not found in " << ::testing::PrintToString(s);
+}
+
 // Every escape in s is a colour start directly followed by text and a reset.
-void expectTokenForm(const std::string& s, const std::string& what) {
+void expectTokenForm(const std::string& s) {
   // Capture 1 is the 256-colour index and capture 2 the non-empty token text. RE2::Quiet keeps RE2
   // from logging pattern errors.
   static const RE2 token("\x1b\\[38;5;(\\d+)m([^\x1b]+)\x1b\\[0m", RE2::Quiet);
-  std::string rest = s, stripped;
-  re2::StringPiece in(rest);
+  // A broken pattern matches nothing and would look like a line without colours.
+  ASSERT_TRUE(token.ok()) << "bad token pattern: " << token.error();
+  SCOPED_TRACE("highlighted: " + ::testing::PrintToString(s));
+  re2::StringPiece in(s);
   int tokens = 0;
   std::string n, text;
-  while (RE2::FindAndConsume(&in, token, &n, &text)) ++tokens;
-  EXPECT_GT(tokens, 0) << what << ": " << s;
+  while (RE2::FindAndConsume(&in, token, &n, &text)) {
+    ++tokens;
+    // The length is tested first so that std::stoi cannot throw on a huge number.
+    EXPECT_TRUE(n.size() <= 3 && std::stoi(n) <= 255)
+        << "colour index " << n << " of " << ::testing::PrintToString(text) << " is above 255";
+  }
+  EXPECT_GT(tokens, 0) << "no well-formed coloured token";
   std::string plain = s;
   // Replacing each well-formed token with its text must leave no ESC byte, so a stray or unclosed
   // sequence fails.
   RE2::GlobalReplace(&plain, token, "\\2");
-  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << what << ": " << s;
+  const size_t esc = plain.find('\x1b');
+  EXPECT_EQ(esc, std::string::npos)
+      << "stray or unclosed escape at " << ::testing::PrintToString(plain.substr(esc));
 }
 
 TEST_F(Highlight, TokensAreColourTextReset) {
@@ -50,13 +79,16 @@
       {"d.yaml", "key: value # comment"},
       {"Dockerfile", "RUN echo \"hi\" # c"},
   };
-  for (const auto& c : cases) expectTokenForm(highlightCode(c.file, c.line), c.file);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.line);
+    expectTokenForm(highlightCode(c.file, c.line));
+  }
 }
 
 TEST_F(Highlight, DarkStyleColours) {
   const std::string go = highlightCode("main.go", "func f() // c");
-  EXPECT_NE(go.find("\x1b[38;5;210mfunc\x1b[0m"), std::string::npos) << go;
-  EXPECT_NE(go.find("\x1b[38;5;245m"), std::string::npos) << ::testing::PrintToString(go);
+  EXPECT_TRUE(hasPart(go, "\x1b[38;5;210mfunc\x1b[0m"));
+  EXPECT_TRUE(hasPart(go, "\x1b[38;5;245m"));
   // Markdown has no lexer of its own: the additions send it to plain text.
   EXPECT_EQ(highlightCode("README.md", "# x"), "# x");
 }
@@ -65,7 +97,9 @@
   EXPECT_EQ(highlightCode("x.unknownext", "if x { y }"), "if x { y }");
   EXPECT_EQ(highlightCode("main.go", ""), "");
   // Trailing newlines are dropped, so the result holds no line break.
-  EXPECT_EQ(highlightCode("main.go", "x\n\n").find('\n'), std::string::npos);
+  const std::string trimmed = highlightCode("main.go", "x\n\n");
+  EXPECT_EQ(trimmed.find('\n'), std::string::npos)
+      << "line break left in " << ::testing::PrintToString(trimmed);
 }
 
 TEST(Clamp, TabsAndCuts) {
